The redraw filter hands a frame on whenever a command differs from the last frame's at its place, even if the difference cannot be seen. A sprite, label or rectangle that moves at opacity 0, a particle system that moves with no live particles, or a clip whose tint or opacity changes all cost a full redraw of an identical picture. Frames that differ only in these ways should be left out and counted as skipped. Anything that becomes visible or stops being visible must still be drawn, and a drawn frame must carry the commands as they were last submitted.

The filter decides in submit() whether the current frame still matches the last one handed on. It compares each command with the slot at the same place through sameCommand, and compares the quads of particle commands through sameParticles. One mismatch clears same_ for the whole frame, and endFrame() then passes everything to the renderer. The comparison asks whether the fields are equal, while the filter really needs to know whether the picture is equal.

The two questions diverge for commands that draw nothing. The renderer contract says that commands at opacity 0 are still issued so that counts stay stable, so a faded-out node keeps sending commands while its actions move it. Take a sprite at opacity 0 whose transform.tx goes from 10 to 12. Today sameCommand returns false because of the transform, the slot is overwritten, same_ becomes false and the frame is drawn, although not one pixel changes. If the sprite keeps moving, this repeats on every frame.

Two neighbouring cases have the same cause. A Particles command without a batch, or with an empty quads vector, draws nothing, yet a moving emitter changes its transform. A clip command reaches the picture only through its rectangle, which is contentSize under transform, but a changed color or opacity on it also counts as a difference. I take these cases together, because each one is a difference in fields that the backend has no reason to show.

I want one predicate that says whether a command shows nothing, and a second that says whether two unequal commands look the same. Two commands look the same when both show nothing, or when both are clips of the same kind with equal transform and contentSize. A clip must never count as showing nothing at opacity 0, because it still bounds whatever is drawn inside it. For Particles I look only at the live quads and not at the command's opacity, since the contract does not spell out how that opacity applies to particles that carry their own colour.

An obvious alternative is to loosen sameCommand itself, but then submit() would also skip the copy for an unseen difference. The slot would keep the old transform, and when another command forced a redraw, the renderer would receive a stale command instead of the submitted one. Dropping invisible commands before they are recorded is worse, because it changes how many commands the renderer gets. So I keep the exact comparison to decide whether to copy, and use the looser one to decide whether the frame has changed.

That split affects overwritten_. At present any copy sets it, and endFrame() turns it into invalid_ when the frame is left out, because the slots no longer describe what is on screen. If an unseen difference set it too, skipping one frame would force the next one to be drawn, and half of the gain would be lost. After an unseen difference the slot holds other fields but still stands for the same picture, so overwritten_ should be set only when the commands do not look the same. The comment in endFrame() has to speak of what the slots show rather than what they hold.

Particle pointers need care. The particles pointer in a recorded command can refer to a batch owned by a node, or to a slot address from before the vector grew, so it is safe to test for null but not to follow. The predicate therefore takes the batch as a separate argument: command.particles for the incoming command and &recorded.particles for the slot. For the incoming command the null test comes before the batch is read.

With the new rules, the sprite moving from 10 to 12 at opacity 0 is copied into its slot, same stays true, overwritten_ stays false and the frame is skipped. If its opacity then becomes 40, the slot shows nothing but the new command does, so the frame is drawn with the sprite at its latest position. Fading from 40 to 0 is drawn for the same reason, which removes the sprite from the screen.

Frames with a different number of commands are still drawn, because the checks against previousCount_ stay as they are. An invisible command that appears or disappears therefore still costs a redraw. Invalidated frames and a disabled filter are also unaffected, since same_ can only go from true to false inside submit(). The class comment in the header describes the comparison as field by field, which becomes stricter than the behaviour and deserves a follow-up there.

A test should draw one frame with a sprite at opacity 0, move it over two further frames, and expect one drawn and two skipped. It should then raise the opacity and check that the renderer receives the last transform. Similar cases belong to an empty particle batch that gains a quad, and to a clip whose opacity changes without a redraw but whose contentSize change is drawn.

@@ -7,6 +7,24 @@
 namespace {
 
 bool isParticles(const DrawCommand& c) { return c.kind == DrawCommand::Kind::Particles && c.particles; }
+
+// True when the command leaves no mark on the picture, whatever its other fields hold.
+// `batch` is the batch of a particle command: it is passed apart because the pointer in a
+// recorded command may be out of date (only whether it is null counts).
+bool showsNothing(const DrawCommand& c, const ParticleBatch* batch) {
+    switch (c.kind) {
+        case DrawCommand::Kind::Sprite:
+        case DrawCommand::Kind::Label:
+        case DrawCommand::Kind::SolidRect:
+            return c.opacity == 0;
+        case DrawCommand::Kind::Particles:
+            return !isParticles(c) || batch->quads.empty();
+        case DrawCommand::Kind::ClipBegin:
+        case DrawCommand::Kind::ClipEnd:
+            return false;  // draws nothing itself, but bounds what is drawn
+    }
+    return false;
+}
 
 bool sameParticles(const ParticleBatch& a, const ParticleBatch& b) {
     if (a.texture != b.texture || a.additive != b.additive || a.worldSpace != b.worldSpace ||
@@ -21,7 +39,8 @@
     return true;
 }
 
-// Every field that reaches the picture (particles are compared through what they point at).
+// Every field that can reach the picture (particles are compared through what they point
+// at). Commands that differ here may still look the same: see looksSame.
 bool sameCommand(const DrawCommand& a, const DrawCommand& b) {
     return a.kind == b.kind && a.transform == b.transform && a.contentSize == b.contentSize && a.color == b.color &&
            a.opacity == b.opacity && a.texture == b.texture && a.frameName == b.frameName &&
@@ -30,6 +49,15 @@
            a.text == b.text && a.fontFile == b.fontFile && a.fontSize == b.fontSize && a.textColor == b.textColor &&
            a.outlineColor == b.outlineColor && a.outlineSize == b.outlineSize && a.hAlign == b.hAlign &&
            a.vAlign == b.vAlign && a.dimensions == b.dimensions;
+}
+
+// For commands that are not equal: true when the difference cannot be seen, because neither
+// shows anything or because it lies in fields a clip does not use.
+bool looksSame(const DrawCommand& a, const ParticleBatch* aBatch, const DrawCommand& b, const ParticleBatch* bBatch) {
+    if (showsNothing(a, aBatch) && showsNothing(b, bBatch)) return true;
+    // A clip reaches the picture through its rectangle alone.
+    const bool clip = a.kind == DrawCommand::Kind::ClipBegin || a.kind == DrawCommand::Kind::ClipEnd;
+    return clip && a.kind == b.kind && a.transform == b.transform && a.contentSize == b.contentSize;
 }
 
 // `to` made equal to `from`: the strings are copied only where they differ (a walking
@@ -86,15 +114,19 @@
     if (count_ == frame_.size()) frame_.emplace_back();
     // The slot holds what was submitted at this place before (the last frame handed on, at
     // a place that frame had): it is overwritten only where the command differs, so a
-    // frame like the last one copies nothing.
+    // frame like the last one copies nothing. A difference that cannot be seen is copied
+    // too, so the renderer is handed what was submitted, but it does not make the frame a
+    // new one: the slot still stands for the same picture.
     Recorded& recorded = frame_[count_];
     const bool particles = isParticles(command);
-    const bool same = sameCommand(command, recorded.command) && particles == isParticles(recorded.command) &&
-                      (!particles || sameParticles(*command.particles, recorded.particles));
-    if (!same) {
+    const bool equal = sameCommand(command, recorded.command) && particles == isParticles(recorded.command) &&
+                       (!particles || sameParticles(*command.particles, recorded.particles));
+    // Settled before the slot is overwritten.
+    const bool same = equal || looksSame(command, command.particles, recorded.command, &recorded.particles);
+    if (!equal) {
         copyCommand(recorded.command, command);
         if (particles) recorded.particles = *command.particles;
-        overwritten_ = true;
+        if (!same) overwritten_ = true;
     }
     recorded.command.source = command.source;
     same_ = same_ && same && count_ < previousCount_;
@@ -103,7 +135,8 @@
 
 void RedrawFilter::endFrame() {
     if (!visible_ || (same_ && count_ == previousCount_)) {
-        // A frame left out that changed what the slots hold leaves nothing to compare with.
+        // A frame left out that changed what the slots show leaves nothing to compare with
+        // (a change that cannot be seen does not count: see submit).
         if (overwritten_) invalid_ = true;
         overwritten_ = false;
         ++skipped_;
